A profile saved from a receiver should always load again, but ToJson writes whatever the receiver reported. A language outside its list, saved as "index 9", makes FromJson refuse the whole file, and numeric text that cannot be converted makes the save throw. A frequency can also lose its decimals under a C locale with a decimal comma, and a model name with invalid UTF-8 gains stray quotes. Leave values that the reader would refuse out of the saved text, including a model or radio with control characters, write frequencies independently of the locale, and keep the model name unquoted. Valid profiles must be saved as they are today.

ToJson and FromJson are meant to be two halves of one format, but only the reading half checks anything. WriteValue looks at the setting's kind, converts the canonical text to a JSON type and stores it. It never asks whether the result is something a profile may hold. The reader is strict by contract: it refuses a wrong type, a value out of range or a control character, and it names the key.

That matters because a profile does not only come from a file. ReadProfile builds one from what the receiver holds, and a receiver can hold things the format does not allow. The language is the clearest case: an index outside the receiver's list becomes the text "index 9", and the comment there says that no language name equals it. WriteValue treats it as any other text and writes it.

The cost is out of proportion to the fault. One odd value makes the whole file unreadable, including all the settings that are fine. The operator also learns this at the wrong time: the save succeeds, and the refusal comes later, when the file is wanted and the receiver it came from may no longer be at hand.

There is a harsher variant for numbers. Kind::Integer goes through std::stoll, which throws std::invalid_argument for text that is not a number and std::out_of_range for one that does not fit a long long. Neither WriteValue nor ToJson catches these exceptions, so a save can end in an exception instead of a result. A try block around std::stoll would stop the exception, but numbers that convert and are still out of range would go on reaching the file.

Kind::Frequency has a quieter problem. std::stod follows the C locale, while the canonical text always uses a point. With "433.125" and a locale whose decimal separator is a comma, std::stod stops at the point and returns 433, so the file says 433.0. That file loads without complaint and carries the wrong frequency. A desktop front end probably runs under the user's locale, so this is not far-fetched.

I want the writer to use the reader's own judgement. A new FileValue turns the canonical text into the JSON value the file would hold, and WriteValue passes that value to ReadValue. Only if ReadValue accepts it does it go into the group's object. Keeping a second set of limits beside the writer would be the obvious alternative, but the two sets could drift apart, and this fault is exactly a disagreement between writer and reader.

Leaving the value out is the right outcome because the format already gives absence a meaning: a setting that is not given is neither compared nor changed. A value that the reader refuses could never be applied from a file anyway. Having the save fail instead would deny the operator every good setting because of one bad one. Loosening the reader would let hand-written mistakes through. The drawback is that the omission is silent, since ToJson returns only the text.

I also consider dropping such values in ReadProfile, and reject it. Its result feeds Compare as well, and the comment beside the language says that "index 9" is there so that Compare reports it as different from any wanted language. The operator should keep seeing what the receiver really holds. The restriction belongs to the file, so it belongs in the writing, and I extend that comment to say so.

For numbers, FileValue uses Json::parse with exceptions turned off. Text that is not JSON gives a discarded value, which is neither an integer nor any other number, so ReadValue refuses it by its type and nothing throws. The JSON grammar always takes a point, so the locale no longer matters. One detail needs care: "435" parses as an integer, whereas std::stod yields a double that is dumped as 435.0. I convert a parsed frequency to double so that the saved text stays 435.0.

Texts need their UTF-8 repair earlier than today. At present the final dump replaces bad bytes with U+FFFD, after every decision has been taken. U+FFFD takes three bytes, so a text can grow past a length limit during the replacement. I therefore repair the text first, in a helper Utf8Text, and let ReadValue judge the repaired form. By the time root is dumped, all its strings are valid, so a plain dump with an indent of 2 is enough.

The same helper fixes the model name. For a model that is not valid UTF-8, ReadProfile assigns the result of dump directly, and dump returns a JSON string literal with its surrounding quotes. The loop at the end of ReadProfile handles the settings properly by parsing the dumped string back. With a model of "QVR4100" followed by the byte 0xFF, p.model now begins and ends with a double quote; through Utf8Text it is QVR4100 followed by U+FFFD. The model also serves the compatibility check, so stray quotes there are more than cosmetic.

Model and radio get the matching treatment in ToJson. Both are free texts that FromJson accepts only without control characters, so I repair them and write each one only when HasControl finds nothing. An omitted model is the same as an empty one, which is already left out today. What the compatibility check makes of a missing model still has to be checked, but a garbled name is unlikely to serve it better.

Groups need one more condition. HasGroup says whether the profile sets anything in a group, but now every value of the group may be left out. If kLanguage holding "index 9" is the only receiver setting, the present code writes a "receiver" object with that language in it. Without a further check, the new code would leave an empty "receiver" object, so I add the group to root only when it is not empty. The HasGroup test before it can stay as it is.

Tests should pin the round trip. A profile with the language "index 9" and a valid volume should give text that FromJson accepts, with the volume set and the language unset. A non-numeric text in an Integer setting should not throw, and a group whose only value is refused should not appear. The frequencies "433.125" and "435" should still be written as 433.125 and 435.0, the first also under a decimal-comma locale where the test machine has one. A model with a bad byte should come out of ReadProfile without quotes, and one with a control character should be missing from the saved text.

@@ -113,6 +113,15 @@
     } catch (const Json::exception&) {
         return false;
     }
+}
+
+// The text as a file can hold it: UTF-8, with U+FFFD where a byte was not.
+std::string Utf8Text(const std::string& text) {
+    if (ValidUtf8(text)) return text;
+    // Dumping with the replace handler gives a quoted JSON string with U+FFFD in it; parsing that
+    // back removes the quotes.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
 }
 
 bool HasControl(const std::string& text) {
@@ -231,15 +240,37 @@
 }
 
 // Turns canonical text back into the JSON type of its kind: "435" or "433.125" become numbers,
-// "on" becomes true and any other text false, and Text and Choice stay strings.
+// "on" becomes true and any other text false, and Text and Choice stay strings, as UTF-8. Never
+// throws for a text that is not a number: the result is then not a number either, and ReadValue
+// refuses it by its type.
+Json FileValue(int setting, const std::string& text) {
+    switch (kRules[setting].kind) {
+    case Kind::Integer:
+        // Without exceptions: what is not JSON gives a discarded value.
+        return Json::parse(text, nullptr, false);
+    case Kind::Boolean:
+        return Json(text == "on");
+    case Kind::Frequency: {
+        // Read by the JSON grammar, the decimal separator is a point whatever the C locale is.
+        Json number = Json::parse(text, nullptr, false);
+        // Always a floating-point number in the file: "435" is written as 435.0.
+        if (number.is_number()) number = Json(number.get<double>());
+        return number;
+    }
+    default:
+        return Json(Utf8Text(text));
+    }
+}
+
+// Writes a setting into its group's object, unless ReadValue would refuse it there. A receiver can
+// hold what a profile may not, such as a language "index 9" or a negative time-out, and one such
+// value would make the whole file unreadable. Left out, the setting is neither compared nor
+// changed by the file.
 void WriteValue(OrderedJson& object, int setting, const std::string& text) {
-    const SettingRule& rule = kRules[setting];
-    switch (rule.kind) {
-    case Kind::Integer: object[rule.key] = std::stoll(text); break;
-    case Kind::Boolean: object[rule.key] = text == "on"; break;
-    case Kind::Frequency: object[rule.key] = std::stod(text); break;
-    default: object[rule.key] = text; break;
-    }
+    const Json value = FileValue(setting, text);
+    // Only the verdict counts here, not the text read back or the reason.
+    std::string readBack, error;
+    if (ReadValue(setting, value, &readBack, &error)) object[kRules[setting].key] = value;
 }
 
 } // namespace
@@ -278,17 +309,22 @@
     OrderedJson root;
     root["format"] = kFormatName;
     root["version"] = kFormatVersion;
-    if (!profile.model.empty()) root["model"] = profile.model;
-    if (!profile.radio.empty()) root["radio"] = profile.radio;
+    // Receiver texts are bytes: what is not UTF-8 becomes U+FFFD. FromJson refuses a control
+    // character in either text, so one that holds any is left out.
+    const std::string model = Utf8Text(profile.model);
+    const std::string radio = Utf8Text(profile.radio);
+    if (!model.empty() && !HasControl(model)) root["model"] = model;
+    if (!radio.empty() && !HasControl(radio)) root["radio"] = radio;
     for (int g = 0; g < kGroupCount; ++g) {
         if (!profile.HasGroup(static_cast<Group>(g))) continue;
         OrderedJson group = OrderedJson::object();
         for (int s = 0; s < kSettingCount; ++s)
             if (static_cast<int>(GroupOf(s)) == g && profile.values[s]) WriteValue(group, s, *profile.values[s]);
-        root[kGroupNames[g]] = group;
-    }
-    // Receiver texts are bytes: what is not UTF-8 becomes U+FFFD.
-    return root.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+        // WriteValue may have left out every value of the group.
+        if (!group.empty()) root[kGroupNames[g]] = group;
+    }
+    // Every text in root is UTF-8 by now, so the dump has nothing to replace.
+    return root.dump(2) + "\n";
 }
 
 bool FromJson(const std::string& text, Profile* profile, std::string* error) {
@@ -487,16 +523,16 @@
 Profile ReadProfile(MAReceiver& receiver, const ReceiverData& record, bool withSecrets) {
     Profile p;
     const ReceiverInfo& info = receiver.Info();
-    p.model = info.modelName;
+    p.model = Utf8Text(info.modelName);
     if (const char* radio = RadioKindText(record.peripheral.kind)) p.radio = radio;
-    if (!ValidUtf8(p.model)) p.model = Json(p.model).dump(-1, ' ', false, Json::error_handler_t::replace);
 
     Language ids[MAReceiver::kMaxLanguages];
     int languages = 0;
     receiver.GetLanguageList(ids, &languages);
     const int language = record.audio.languageIndex;
     // An index outside the receiver's list gives a text such as "index 9", which no language name
-    // equals, so Compare reports it as different from any wanted language.
+    // equals, so Compare reports it as different from any wanted language. ToJson leaves it out of
+    // a file, where it would be refused.
     p.values[kLanguage] = language < languages ? std::string(LanguageName(ids[language]))
                                                : "index " + std::to_string(language);
     p.values[kVolume] = std::to_string(record.audio.volume);
@@ -549,12 +585,7 @@
     // Receiver texts are bytes; in a profile they are UTF-8 with U+FFFD
     // where a byte was not.
     for (auto& v : p.values)
-        if (v && !ValidUtf8(*v)) {
-            // Dumping with the replace handler gives a quoted JSON string with U+FFFD in it;
-            // parsing that back removes the quotes.
-            const std::string quoted = Json(*v).dump(-1, ' ', false, Json::error_handler_t::replace);
-            v = Json::parse(quoted).get<std::string>();
-        }
+        if (v) v = Utf8Text(*v);
     return p;
 }
 
